When `UpdateFromDescriptor` cannot start, the caller gets `QDUPKERR_OPENFILE` at stage `kVerify` and an empty fault record. A bad descriptor, a process out of descriptors and a request without a temporary directory or callback all look alike, so a caller that words the reason itself has nothing to say. The outcome should carry the reason here too. A descriptor that cannot be read should be reported as a failure to open the package file, with its errno. An incomplete request should carry the code but blame no part of the package. Result code, stage and log text stay as they are.

`UpdateFromDescriptor` has one condition for everything that can go wrong before the walk. It tests the stream, `request.szTempDir` and `request.fdCallback` together, logs "invalid argument", and returns through `Stop` with `kVerify` and `QDUPKERR_OPENFILE`. `Stop` only writes the stage and the code, so `outcome.fault` and `outcome.part` keep their defaults. The three refusals inside `Check` behave differently, because each copies `report.fault` into the outcome before it returns. The first refusal is therefore the only one before the gate that gives no reason.

The cause starts one level lower, in `StreamOver`. It returns a null pointer both when `fcntl` cannot duplicate the descriptor and when `fdopen` cannot make a stream of the duplicate, and in neither case does it keep errno. By the time the caller of `StreamOver` sees the null pointer, it cannot tell what failed. It cannot safely read errno either, because in the `fdopen` case the `UniqueFd` closes the duplicate on the way out, and that close may set errno again.

This matters because `UpdateOutcome` documents its fault record as the reason for a caller that words the refusal itself, and the upload daemon installs packages through this function. A daemon that has run out of descriptors is in a very different situation from one that passed an incomplete request. The first may pass by itself, while the second is a programming mistake. Today both produce identical outcomes, and the log line calls both an invalid argument.

The vocabulary for the answer already exists. `FaultPart::kFile` means the package file itself, `FaultKind::kOpen` means that it cannot be opened, and `Fault::error` is documented as the errno of that case. `Fail` records a code, a part and a kind in a report. I let `StreamOver` take a `Report&`, in the way `OpenPackage` does for a path, and fill the fault there. It saves errno first, calls `Fail`, and only then stores the saved value in `report.fault.error`. That order holds even if `Fail` starts the record afresh, which I would otherwise have to check.

The incomplete request needs its own treatment. No part in the enumeration stands for the caller's arguments, and calling it a file that cannot be opened would be untrue, since the descriptor may be perfectly good. I therefore record `QDUPKERR_OPENFILE` with `FaultPart::kNone` and `FaultKind::kNone`. A non-zero code without a part then means that the update was refused but the package is not to blame. I test the request before I touch the descriptor, so nothing is duplicated for a call that cannot succeed. If both the request and the descriptor are bad, the request is the one reported, while the code and the stage are the same either way.

Adding one more `outcome.fault = report.fault` beside the existing ones would also work, but the gap exists precisely because that copy is a separate step that one return path lacks. I prefer a small helper, `Refuse`, which takes the fault as a parameter, stores it and then calls `Stop`. The walk, seal and room refusals use it as well, so a refusal that has a recorded reason cannot be returned without it. `Stop` remains for the gate and for a failed installation, where there is no check's report to hand over.

`Refuse` deliberately leaves `outcome.part` alone. In `Check` that field is set from the report right after the walk, so a seal or room refusal keeps the walk's value, and a caller may rely on that. Setting it inside the helper would change those two outcomes without anyone having asked for it. The new opening step assigns `outcome.part` itself, because it belongs to the verify stage, just as a refusal by the walk does.

Take a call with `fd` equal to -1 and an otherwise complete request. Under the present lines `fcntl` fails, `StreamOver` returns null, and the outcome holds code `QDUPKERR_OPENFILE`, stage `kVerify`, part `kNone` and a fault whose code and error are both 0. Under the new lines the code and stage are the same, but the part is `kFile`, the fault's code is `QDUPKERR_OPENFILE`, its kind is `kOpen` and its error is `EBADF`. With a valid descriptor and a null `fdCallback`, the present outcome is exactly the same as for the bad descriptor. The new one has the code in the fault, with part and kind `kNone` and error 0.

I leave the "invalid argument" text as it is. It is a poor description of a process without free descriptors, but something may match the log, and the errno in the outcome now gives a caller the precise reason. The messages in `Check` also keep their texts and their order, including the "CopyItem error" line that follows the room refusal.

A test should pin down the two cases above, comparing code, stage, part and the fault's code, kind and error. It should also try a missing `szTempDir`, and a null callback together with `fd` -1, where the part must stay `kNone`. For the shared helper, one refusal by the seal check is worth asserting: `outcome.fault.part` should be `kSeal` while `outcome.part` is still `kNone`. That would catch anyone who later moves the part assignment into `Refuse`.

@@ -1,6 +1,8 @@
 // The update on one open descriptor: the one walk, the seal judged from
 // its index, the room check, the gate, then the items.
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "pkg_install.h"
 #include "pkg_steps.h"
@@ -12,22 +14,49 @@
 
 namespace {
 
-// A stream of its own over the caller's open file.
-qd::FilePtr StreamOver(int fd) noexcept {
+// A stream of its own over the caller's open file. Null when there can be
+// none, the fault (part kFile, kind kOpen) holding errno.
+qd::FilePtr StreamOver(int fd, Report& report) noexcept {
     qd::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!copy.valid()) {
+    qd::FilePtr fp(copy.valid() ? ::fdopen(copy.get(), "rb") : nullptr);
+    if (!fp) {
+        const int error = errno;  // kept before closing the copy can set it
+        static_cast<void>(Fail(report, QDUPKERR_OPENFILE, FaultPart::kFile, FaultKind::kOpen));
+        report.fault.error = error;
         return nullptr;
     }
-    qd::FilePtr fp(::fdopen(copy.get(), "rb"));
-    if (fp) {
-        static_cast<void>(copy.release());  // the stream owns it now
-    }
+    static_cast<void>(copy.release());  // the stream owns it now
     return fp;
 }
 
 UpdateOutcome Stop(UpdateOutcome& outcome, UpdateStage stage, int code) noexcept {
     outcome.stage = stage;
     outcome.code = code;
+    return outcome;
+}
+
+// A stop whose reason a check recorded: the outcome carries it along.
+UpdateOutcome Refuse(UpdateOutcome& outcome, UpdateStage stage, int code,
+                     const Fault& fault) noexcept {
+    outcome.fault = fault;
+    return Stop(outcome, stage, code);
+}
+
+// What the walk needs: a complete request, then a stream over `fd`.
+UpdateOutcome OpenStream(int fd, const DescriptorUpdate& request, qd::FilePtr* fp) noexcept {
+    UpdateOutcome outcome;
+    Report report;
+    if (request.szTempDir == nullptr || request.fdCallback == nullptr) {
+        // The caller's mistake: the code alone, no part of the package.
+        static_cast<void>(Fail(report, QDUPKERR_OPENFILE, FaultPart::kNone, FaultKind::kNone));
+    } else {
+        *fp = StreamOver(fd, report);
+    }
+    if (!*fp) {
+        QD_LOG_ERR("invalid argument\n");
+        outcome.part = report.fault.part;
+        return Refuse(outcome, UpdateStage::kVerify, QDUPKERR_OPENFILE, report.fault);
+    }
     return outcome;
 }
 
@@ -40,22 +69,19 @@
     outcome.part = report.fault.part;
     static_cast<void>(qd::CopyText(outcome.device, index->head.szDevID));  // same size
     if (ret != 0) {
-        outcome.fault = report.fault;
         LogWalkRefusal(QDUPK_HERE, report.fault, "", index->head, true);
-        return Stop(outcome, UpdateStage::kVerify, ret);
+        return Refuse(outcome, UpdateStage::kVerify, ret, report.fault);
     }
     ret = JudgeSeal(*index, request.seal, &outcome.seal, report);
     if (ret != 0) {
-        outcome.fault = report.fault;
         LogSealRefusal(QDUPK_HERE, report.fault, outcome.seal);
-        return Stop(outcome, UpdateStage::kSeal, ret);
+        return Refuse(outcome, UpdateStage::kSeal, ret, report.fault);
     }
     ret = ReadyToExtract(*index, request.szTempDir, report);
     if (ret != 0) {
-        outcome.fault = report.fault;
         LogRoomRefusal(QDUPK_HERE, report.fault, request.szTempDir);
         QD_LOG_ERR("CopyItem error:%d\n", ret);
-        return Stop(outcome, UpdateStage::kRoom, ret);
+        return Refuse(outcome, UpdateStage::kRoom, ret, report.fault);
     }
     return outcome;
 }
@@ -63,11 +89,10 @@
 }  // namespace
 
 UpdateOutcome UpdateFromDescriptor(int fd, const DescriptorUpdate& request) noexcept {
-    UpdateOutcome outcome;
-    const qd::FilePtr fp = StreamOver(fd);
-    if (!fp || request.szTempDir == nullptr || request.fdCallback == nullptr) {
-        QD_LOG_ERR("invalid argument\n");
-        return Stop(outcome, UpdateStage::kVerify, QDUPKERR_OPENFILE);
+    qd::FilePtr fp;
+    UpdateOutcome outcome = OpenStream(fd, request, &fp);
+    if (outcome.code != 0) {
+        return outcome;
     }
     PackageIndex index;
     outcome = Check(fp.get(), request, &index);
